The two tests that compare SQL filters with SQLite each spell out the same Kunden table and the same first ten customers by hand. A change to those customers must be copied into both texts, and the warning about this stands at only one of them. Keep the shared rows in one place, with the same rows compared as today.

Both tests build their oracle the same way: they run the same CREATE TABLE Kunden text and then an INSERT whose records 1 to 10 are identical, from 'Meier' with 30 to 'Ost' with 5. The texts differ only after record 10. The first test adds record 11, 'Leer' with NULL. The second adds that row too, then record 12, 'Null' with NULL, and record 13 with a NULL name and 25. The first test carries a comment saying that the rows repeat the cursor's table by hand and must change together with it, but the second copy has no such reminder.

I want the schema and the ten common rows to live in the Sqlite class, as a member that takes the rows a test adds and appends them to the same INSERT. Filling the table in the Sqlite constructor would also remove the duplication, but the added rows would then need an INSERT of their own in each test, and the class could no longer start empty. Passing the added rows as SQL text keeps what is special about each test visible in its body.

With "(11,'Leer',NULL)" as the argument, the member produces the same eleven rows that the first test inserts today. With "(11,'Leer',NULL),(12,'Null',NULL),(13,NULL,25)" it produces the same thirteen as the second. The text for record 10 now ends in a comma, so the argument has to hold at least one row. An empty one would give SQLite a syntax error, which the assertion in Run reports. Both callers pass rows, so I state this requirement in the comment and do not handle the empty case.

The reminder about keeping both sides equal moves to the member, where it covers both tests. A failing statement is still caught in Run, whose fatal assertion leaves only Run itself, as it does now. No new test is needed, because the existing comparisons read the table through Query and would show a lost or altered row wherever a condition selects it.

@@ -162,6 +162,15 @@
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   }
+  // Creates the table Kunden with the fixture's ten records, rec being the record number, followed
+  // by the rows a test adds itself: at least one, as SQL text. The ten rows repeat by hand what the
+  // cursor's table holds. A change to the rows on one side needs the same change on the other, or
+  // the comparison loses its meaning.
+  void CreateKunden(const std::string& added) {
+    Run("CREATE TABLE Kunden (rec INTEGER, Name TEXT, Zahl INTEGER)");
+    Run("INSERT INTO Kunden VALUES (1,'Meier',30),(2,'Abel',10),(3,'Zorn',60),(4,'Huber',20),(5,'Meier',50),"
+        "(6,'Klein',40),(7,'Lang',70),(8,'Berg',80),(9,'Adam',90),(10,'Ost',5)," + added);
+  }
   // Collects the first column, so the query has to select the record number there. If preparing
   // fails, the statement stays null, the loop is skipped and the list is empty; finalizing a null
   // statement does nothing.
@@ -182,13 +191,7 @@
   // Becomes record 11, the one row whose Zahl is NULL.
   AddWithoutNumber("Leer");
   Sqlite oracle;
-  oracle.Run("CREATE TABLE Kunden (rec INTEGER, Name TEXT, Zahl INTEGER)");
-  // These rows repeat by hand what the cursor's table holds, with rec as the record number. A
-  // change to the rows on one side needs the same change on the other, or the comparison loses its
-  // meaning.
-  oracle.Run(
-      "INSERT INTO Kunden VALUES (1,'Meier',30),(2,'Abel',10),(3,'Zorn',60),(4,'Huber',20),(5,'Meier',50),"
-      "(6,'Klein',40),(7,'Lang',70),(8,'Berg',80),(9,'Adam',90),(10,'Ost',5),(11,'Leer',NULL)");
+  oracle.CreateKunden("(11,'Leer',NULL)");
   const char* conditions[] = {
       "Zahl BETWEEN 20 AND 40",
       "Zahl > 50 OR Name = 'Abel'",
@@ -228,11 +231,7 @@
     ASSERT_EQ(nameless.Post(), 0);
   }
   Sqlite oracle;
-  oracle.Run("CREATE TABLE Kunden (rec INTEGER, Name TEXT, Zahl INTEGER)");
-  oracle.Run(
-      "INSERT INTO Kunden VALUES (1,'Meier',30),(2,'Abel',10),(3,'Zorn',60),(4,'Huber',20),(5,'Meier',50),"
-      "(6,'Klein',40),(7,'Lang',70),(8,'Berg',80),(9,'Adam',90),(10,'Ost',5),(11,'Leer',NULL),(12,'Null',NULL),"
-      "(13,NULL,25)");
+  oracle.CreateKunden("(11,'Leer',NULL),(12,'Null',NULL),(13,NULL,25)");
   // Each SQL filter with its SQLite form: LIKE reads a NULL as the empty
   // text in this dialect, which SQLite says with COALESCE.
   const std::pair<const char*, const char*> conditions[] = {
